The dialog tests cover a No at the import warning, but not the other way to give up: cancelling the file dialog. Add coverage for that in both export and import, as a first attempt and straight after a completed transfer, when the dialog has already been given a file name. A cancel should start no transfer, send the pedal nothing, show no further prompt, write no file and leave both buttons usable. The declined import should also verify that the pedal is left alone. WAV files prepared for imports should be known to be written in full.

A user can give up an import at two points: by answering No to the warning, or by cancelling the file dialog that follows it. An export has the file dialog as well. The tests have declinedImportShowsNoFileDialog for the first point, and none of the slots around it is about a cancelled file dialog. I want that case pinned, because an import that starts by mistake replaces the song in the pedal.

The prompt interface already settles what a cancel means: save_file and open_file return an empty string. The scripted prompt returns the same when its queue of file names is empty. So a test can express a cancel by queueing no name, and I need neither a new prompt class nor a change to the existing one.

One situation deserves its own rows. The dialog keeps the export path and the import path as members, so after a completed transfer a name is still remembered. If a cancel were handled carelessly, the next attempt could run with the name from the previous one. A test that only cancels in a fresh dialog cannot notice this, since nothing is remembered yet. I therefore want four rows: export and import, each as a first attempt and after a completed transfer.

For the later attempt, the test first runs a real transfer to or from song.wav and waits until busy() is false. It then checks the closing message and removes the file. The removal gives the final check its force: a wrongly repeated export would create song.wav again, and a wrongly repeated import would probably end in a message about a file it cannot open. In all four rows the folder has to be empty at the end, so the same comparison serves both directions.

The expected prompts differ by direction. A cancelled export records one prompt of kind save. A cancelled import records question and then open, because the warning comes first and gets a Yes. I compare the kinds of all records and not the result of texts(), since texts() holds messages and questions but omits file dialogs. With texts() alone, a cancelled export would give an empty list whether or not the save dialog had appeared.

Timing needs some care. The worker polls for a job every 200 ms, so a look at the pedal's log straight after the click proves little: a job handed over by mistake might not have sent its first command yet. busy() is different, because the dialog sets it when it hands the job over, and the worker's signals arrive queued. So I check busy() directly after the click. Then I let events run for 300 ms and look at the commands, the prompts, the progress bar and the folder.

The same reasoning applies to declinedImportShowsNoFileDialog. Today it checks that there is one record, that its title is a single blank, that it has no owner, and that the dialog is not busy. It says nothing about the pedal, although the pedal's song is what the warning is there to protect. I clear the log once the dialog exists, because opening it sends commands for the firmware check. After the same wait, I require an empty log and enabled buttons.

As an example, take a No at the import warning. Under the present lines the test passes with records.size() equal to 1 and busy() false, even if the click handler itself sent a command to the pedal before returning. Under the new lines that one command leaves commands() with one entry, and the check for an empty log fails. The existing checks stay as they are and in the same order, so the test only becomes stricter.

The import row that follows a completed transfer needs a WAV file to read. importAfterWarning and workerWaitsForTheBox each build such a file in place, with the same 44100 Hz, 16-bit mono format and only the number of frames differing. A third copy would be the point where they start to drift apart, so I prefer one helper, write_import_file, that takes the path and the frame count. Both tests then use it, with 50000 and 30000 frames as before.

The helper also closes a small gap. Both places check that the file opens, but they discard the result of f.write. With 30000 frames the file is 60044 bytes long: 60000 bytes of samples after a 44-byte header. If only 4096 of them reached the disk, the present lines would carry on, and the import would fail later for a reason that looks like a fault in the dialog. write_import_file compares the written count with 60044 and flushes the file. The QVERIFY around the call then stops the test at its real cause.

I considered extending declinedImportShowsNoFileDialog to cover the cancel as well, since the setup is similar. I decided against it, because its name and its comment are about the absence of a file dialog, while a cancelled import must show exactly that dialog. A separate data-driven test keeps both statements clear, and the row name tells a reader at once which direction and which situation broke.

I also considered comparing the pedal's song before and after the cancel. It would add nothing to the empty command log, because the pedal's song changes only through commands or through set_song, which the test does not call at that stage. The log is the stricter check of the two: it also catches a read, which would leave the song the same.

The progress bar needs one precaution. A completed transfer drives it to 100 and back to 0, so the spy must not see the tail of that. The test waits until the value is 0 and creates the QSignalSpy only afterwards, just before the cancelled click. Any recorded change then belongs to the cancelled attempt, and the expected number is zero in all four rows.

The expectations rest on the stated contract of the prompts and on how the dialog treats a No, so I expect the program to meet them as it stands. Whether the import handler sends anything to the pedal before its warning still has to be checked, but it is unlikely, since the warning exists to come first. Apart from the tests, the opening comment lists what the file covers, so cancelled file dialogs belong in that list too.

@@ -1,6 +1,7 @@
 // The dialog on the offscreen platform (its firmware check: tst_ZuviviFirmware): layout,
 // picture states, transfers through the worker, the question before an export replaces a
-// file, the import warning, unplug and replug, closing during a transfer, About.
+// file, the import warning, cancelled file dialogs, unplug and replug, closing during a
+// transfer, About.
 #include "WaveFixtures.h"
 
 #include "device/LooperModels.h"
@@ -45,6 +46,16 @@
 bool buttons_enabled(const CSdkManager_MFCDlg& dialog)
 {
     return dialog.export_button()->isEnabled() && dialog.import_button()->isEnabled();
+}
+
+// Writes a 16-bit mono WAV file at 44100 Hz for an import to read; false unless all of it was
+// written.
+bool write_import_file(const QString& path, size_t frames)
+{
+    const QByteArray wav = WaveFixtures::wav(
+        44100, 16, 1, WaveFixtures::pcm(WaveFixtures::sine(frames, 1, 44100), 16));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
 
 // Boxes that stay open a while, as when a person reads them: their event loop runs meanwhile,
@@ -84,6 +95,8 @@
     void exportOverAFile();
     void importAfterWarning();
     void declinedImportShowsNoFileDialog();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void workerWaitsForTheBox_data();
     void workerWaitsForTheBox();
     void unplugAndReplug();
@@ -285,12 +298,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/in.wav";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WaveFixtures::wav(44100, 16, 1,
-                                  WaveFixtures::pcm(WaveFixtures::sine(50000, 1, 44100), 16)));
-    }
+    QVERIFY(write_import_file(path, 50000));
     CVirtualMassStoragePedal pedal(0, 9);
     CScriptedZuviviPrompt prompt;
     prompt.answers.enqueue(true);
@@ -314,12 +322,82 @@
     CScriptedZuviviPrompt prompt;
     prompt.answers.enqueue(false);
     CSdkManager_MFCDlg dialog(pedal, prompt);
+    pedal.clear_log();
     QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
     QCOMPARE(prompt.records.size(), 1);
     QCOMPARE(prompt.records[0].title, QString(" "));
     // The warning has no owner window, unlike the question about replacing a file.
     QVERIFY(!prompt.records[0].owned);
     QVERIFY(!dialog.busy());
+    // The worker looks for a job every 200 ms, so one started by mistake would show by then.
+    QTest::qWait(300);
+    QVERIFY(pedal.commands().empty());
+    QVERIFY(buttons_enabled(dialog));
+}
+
+// After a completed transfer the dialog has been given a file name before, and a cancel must not
+// fall back on it.
+void tst_ZuviviDialog::cancelledFileDialog_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<bool>("afterTransfer");
+    QTest::addColumn<QStringList>("shown"); // the kinds of prompt up to the cancel, in order
+    const QStringList exporting{QString("save")};
+    const QStringList importing{QString("question"), QString("open")};
+    QTest::newRow("export") << false << false << exporting;
+    QTest::newRow("export after a completed one") << false << true << exporting;
+    QTest::newRow("import") << true << false << importing;
+    QTest::newRow("import after a completed one") << true << true << importing;
+}
+
+// Without a file name nothing happens: no transfer, no further prompt, no file.
+void tst_ZuviviDialog::cancelledFileDialog()
+{
+    QFETCH(bool, import);
+    QFETCH(bool, afterTransfer);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/song.wav";
+    CVirtualMassStoragePedal pedal(0, 9);
+    pedal.set_song(CVirtualMassStoragePedal::make_stream(1, WaveFixtures::sine(30000, 1, 46875)));
+    CScriptedZuviviPrompt prompt;
+    CSdkManager_MFCDlg dialog(pedal, prompt);
+    CPictureButton* button = import ? dialog.import_button() : dialog.export_button();
+    if (afterTransfer)
+    {
+        if (import)
+        {
+            QVERIFY(write_import_file(path, 30000));
+            prompt.answers.enqueue(true);
+        }
+        prompt.files.enqueue(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(prompt.texts().last(),
+                 text(import ? ZuviviTexts::SEND_COMPLETE : ZuviviTexts::RECEIVE_COMPLETE));
+        QTRY_COMPARE(dialog.progress_bar()->value(), 0);
+        // An export that used the old name again would bring the file back.
+        QVERIFY(QFile::remove(path));
+        prompt.records.clear();
+    }
+
+    pedal.clear_log();
+    QSignalSpy progress(dialog.progress_bar(), &QProgressBar::valueChanged);
+    // The Yes is for the import warning. No file name is queued, which makes the prompt cancel.
+    if (import)
+        prompt.answers.enqueue(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.busy());
+    // Time for the worker to pick up a job started by mistake.
+    QTest::qWait(300);
+    QStringList kinds;
+    for (const SPromptRecord& r : prompt.records)
+        kinds << r.kind;
+    QCOMPARE(kinds, shown);
+    QVERIFY(pedal.commands().empty());
+    QVERIFY(progress.isEmpty());
+    QVERIFY(buttons_enabled(dialog));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The two directions differ in when the buttons come back: after the closing box for an export,
@@ -347,12 +425,7 @@
     CVirtualMassStoragePedal pedal(0, 9);
     pedal.set_song(CVirtualMassStoragePedal::make_stream(1, WaveFixtures::sine(30000, 1, 46875)));
     if (import)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WaveFixtures::wav(44100, 16, 1,
-                                  WaveFixtures::pcm(WaveFixtures::sine(30000, 1, 44100), 16)));
-    }
+        QVERIFY(write_import_file(path, 30000));
     CReadingPrompt prompt;
     // The Yes is for the import warning. The export finds no file at its path and so asks nothing.
     prompt.answers.enqueue(true);
